When the work folder is given as a relative path, opening the demo school from the first-run box stores a relative school folder. That path only works from the directory the program was started in, so a later start from elsewhere looks in the wrong place and the clerk is asked again. The demo is also accepted without the registry check that a folder picked by hand gets. The demo folder should be kept as an absolute path and accepted under the same conditions as a picked folder, with the same warning if its registry is missing.

The first-run box has two ways to end with a school folder, and they do not treat the path alike. The ChooseFolder branch turns the picked folder into an absolute path with QDir(folder).absolutePath(), checks a copy of locations with data::missingRegistry, and only then assigns and remembers it. The OpenDemo branch assigns demo straight to locations.schoolRoot and passes the same string to data::rememberSchoolRoot. Its own comment says that the registry is not checked again.

The string in demo comes from demoSchoolRoot, which returns QDir(locations.workDir).filePath("demo-school"). QDir::filePath does not make anything absolute: if the directory was built from a relative path, the result is relative too. So whatever form workDir has is carried into the remembered setting. Locations is built from defaults and the command line, so a relative work folder is probably possible. Whether main already makes that path absolute still has to be checked, but this code should not depend on it.

Take workDir as "tavrin-work" with the program started in /srv/school. Today demoSchoolRoot gives "tavrin-work/demo-school", and that is what gets remembered. If the next start happens in /, the stored text resolves to /tavrin-work/demo-school, which is normally not there. The registry is then missing and the box comes up again, although the header promises that the next start opens the demo without asking. With an absolute result the remembered value is "/srv/school/tavrin-work/demo-school", which means the same folder from any directory. For an absolute workDir such as "/srv/work", both forms give "/srv/work/demo-school", so the usual setup sees no difference.

I want the path fixed in demoSchoolRoot itself, with absoluteFilePath in place of filePath, and not only at the point where the demo is remembered. The entry window test compares loc.schoolRoot with app::demoSchoolRoot(before). If only the branch converted the path, that equality would fail for a relative work folder, and the function would name the demo folder in a different form from the one the program stores. Fixing it at the source also means that the same absolute string is used throughout the OpenDemo branch, because demo is initialised from that call.

The missing check is the second half of the same inconsistency. findSchoolFolder promises that true means schoolRoot is a folder with a registry. The demo branch relies on the demo writer having left one there. In ordinary use that is probably right, since the writer creates the files that are missing. But it keeps whatever already exists, so something unusable under the registry's name could get through, depending on how strict missingRegistry is. I do not expect this to happen often, but the promise should be verified by the same test that the loop itself uses.

The ChooseFolder branch already has exactly the sequence I need: copy, make absolute, check, warn, assign, remember. Repeating it in the demo branch would leave two copies that can drift apart again, which is how the present difference would come back. So I move it into a file-local function, takeSchoolFolder, which returns whether the folder was accepted. Both branches then return true on success and otherwise continue the loop. It stays in an unnamed namespace because no other file needs it, and the header does not change.

For a picked folder the behaviour must stay as it is. An empty answer from dialogs.folder still goes back to the box without a warning, because the emptiness test comes before the call. That order matters, since QDir treats an empty path as the current directory, and a cancelled dialog could otherwise select whatever folder the program runs in. A folder without REP3.mdb still produces the same sentence, title and warning icon, and locations is still untouched, because the check works on the copy.

For the demo, the only new outcome is the failed check. The clerk then sees the existing warning with the demo folder's path and returns to the box, where another folder or leaving is still possible. The warning names REP3.mdb and the folder, which is just as accurate for the demo, so no new text is needed. An error caught before that point still goes through ui::showFailure and continues, as it does now.

One limit remains. If someone passes the same relative work folder from a different directory, that is really a different work folder, so demoSchoolRoot names a different demo. The remembered school still opens, but isDemoSchool would probably not recognise it as this work folder's demo. Two different absolute work folders have the same effect, so I leave it alone. A relative school folder already remembered by an earlier run is not converted either; choosing the demo again replaces it with an absolute one.

A test should set the current directory to a temporary folder, give a relative workDir, script the demo choice, and require that loc.schoolRoot is absolute and equals demoSchoolRoot. It should then change the current directory and run findSchoolFolder on locations with that schoolRoot, expecting true with no box. A second case can script a folder without a registry followed by the demo, and check that there is one warning and that the demo is the folder accepted. The existing cases with an absolute work folder should pass unchanged. The comment at the top of the source also needs to say that the demo's registry is checked and that the path is absolute.

@@ -2,8 +2,9 @@
  * Lets the program start when no school registry is found, and tells whether the demo school is in
  * use. The demo school lives in a fixed subfolder of the work folder; isDemoSchool compares it
  * with schoolRoot and programTitle marks the window title with it. findSchoolFolder asks again and
- * again until a folder with a registry is chosen, the demo is written, or the user leaves, and
- * changes and remembers locations.schoolRoot only on the first two.
+ * again until a folder with a registry is chosen, the demo is written and its registry found, or
+ * the user leaves, and changes and remembers locations.schoolRoot only on the first two. The
+ * folder is kept as an absolute path, so the next start finds it from any current directory.
  */
 #include "FirstRun.h"
 
@@ -20,7 +21,9 @@
 
 QString demoSchoolRoot(const data::Locations &locations)
 {
-    return QDir(locations.workDir).filePath(QStringLiteral("demo-school"));
+    // Absolute even when the work folder was given as a relative path: this path is remembered,
+    // and the next start may have another current directory.
+    return QDir(locations.workDir).absoluteFilePath(QStringLiteral("demo-school"));
 }
 
 bool isDemoSchool(const data::Locations &locations)
@@ -36,6 +39,29 @@
     const QString name = QStringLiteral("Tavrin");
     return isDemoSchool(locations) ? name + QStringLiteral(" — مدرسة العرض") : name;
 }
+
+namespace {
+
+// Makes `folder` the school folder and remembers it, as an absolute path, when it has a registry.
+// Otherwise warns, leaves locations unchanged and returns false.
+bool takeSchoolFolder(data::Locations &locations, ui::Dialogs &dialogs, const QString &folder)
+{
+    // A copy is checked, so a folder without a registry leaves locations unchanged.
+    data::Locations tried = locations;
+    tried.schoolRoot = QDir(folder).absolutePath();
+    if (data::missingRegistry(tried)) {
+        dialogs.message(nullptr,
+                        QStringLiteral("لا يوجد سجل المدارس REP3.mdb في المجلد %1")
+                            .arg(data::pathText(tried.schoolRoot)),
+                        ui::Dialogs::defaultTitle(), ui::Dialogs::Icon::Warning);
+        return false;
+    }
+    locations.schoolRoot = tried.schoolRoot;
+    data::rememberSchoolRoot(locations.schoolRoot);
+    return true;
+}
+
+} // namespace
 
 bool findSchoolFolder(data::Locations &locations, ui::Dialogs &dialogs)
 {
@@ -56,21 +82,10 @@
         if (choice == ChooseFolder) {
             const QString folder = dialogs.folder(
                 nullptr, QStringLiteral("مجلد المدارس (الذي فيه REP3.mdb)"), QDir::homePath());
-            if (folder.isEmpty())
-                continue;
-            // A copy is checked, so a folder without a registry leaves locations unchanged.
-            data::Locations tried = locations;
-            tried.schoolRoot = QDir(folder).absolutePath();
-            if (data::missingRegistry(tried)) {
-                dialogs.message(nullptr,
-                                QStringLiteral("لا يوجد سجل المدارس REP3.mdb في المجلد %1")
-                                    .arg(data::pathText(tried.schoolRoot)),
-                                ui::Dialogs::defaultTitle(), Icon::Warning);
-                continue;
-            }
-            locations.schoolRoot = tried.schoolRoot;
-            data::rememberSchoolRoot(locations.schoolRoot);
-            return true;
+            // An empty path is a cancelled dialog; QDir would take it for the current directory.
+            if (!folder.isEmpty() && takeSchoolFolder(locations, dialogs, folder))
+                return true;
+            continue;
         }
         if (choice == OpenDemo) {
             const QString demo = demoSchoolRoot(locations);
@@ -81,10 +96,10 @@
                 ui::showFailure(dialogs, nullptr, e);
                 continue;
             }
-            // The demo folder becomes the school folder without checking its registry again.
-            locations.schoolRoot = demo;
-            data::rememberSchoolRoot(demo);
-            return true;
+            // The demo folder is taken on the same terms as a chosen one.
+            if (takeSchoolFolder(locations, dialogs, demo))
+                return true;
+            continue;
         }
         // Leave, or any answer other than the two above, ends the search with false.
         return false;
